When a window test leaves a modal box unanswered, ModalAnswerer closes it after a fixed three seconds. That suits unattended runs, but it is too short for someone who wants to look at the stuck box, and it may be tight on a slow or instrumented build. Let the person running the tests choose the wait in whole seconds through the environment variable FERRY_TEST_MODAL_SECONDS, up to an hour, with 0 leaving the box open. Without the variable the wait stays three seconds. An unusable value should produce a warning and fall back to three seconds.

ModalAnswerer starts a 20 ms timer in its constructor, and poll() runs on each tick. When poll() finds the same modal widget it has already handed to the action, it increments ticks and calls modal->close() once ticks exceeds 150. The 150 is a literal, so the wait is fixed when the test program is compiled. The accompanying comment explains it as three seconds at 20 ms a tick, which means the timer period is also written down twice, once in startTimer and once in that arithmetic.

The limit is right for unattended runs, because a box that nobody answers must not block the whole test program. It gets in the way when I investigate exactly that situation. The box that stalls a test is the best evidence of what went wrong, and it disappears after about three seconds, before I can read it properly or try its controls. On a slow build the same number could also close a widget that is still doing legitimate work, although that is an inference and not something I have observed.

The choice belongs to the person running the tests, not to the test's source. The tests for start-up, the main window and the transfers panel all construct ModalAnswerer with just an action, and the same test should be able to run with either wait. A constructor parameter would need a change to the class declaration, and then an edit and a rebuild for each test I want to watch. An environment variable reaches every ModalAnswerer in the process without touching a caller, and it stays clear of the command line, which Qt Test parses for its own options.

I express the value in seconds because that is how the present comment describes the wait. Ticks would expose the timer period to the user. Internally I still count ticks: a named poll period of 20 ms gives 50 ticks per second, and the default of 3 seconds gives 150, so the comparison remains ticks greater than 150 when the variable is unset. Using the same constant in startTimer keeps the period and the conversion from drifting apart. An elapsed-time clock would be more exact under load, but it would need a new member in the class, and it would change the default behaviour slightly for no benefit here.

Zero needs its own meaning. Fed straight into the comparison, a limit of 0 would close the widget on the first tick after the hand-off, which is useless. I let 0 mean that poll() returns before counting, so the widget stays until somebody closes it. That is the setting for looking at a box by hand, and it is reached only by setting the variable deliberately.

A few values must be refused. Text that is not a whole number, a negative number, and anything above 3600 all produce a warning that names the variable and the accepted range, and then the default of 3 applies. Falling back silently would leave someone wondering why the box still vanishes. The upper bound also keeps the multiplication by 50 far from overflowing an int, since 3600 seconds is 180000 ticks. A variable that is set but empty counts as unset and gives no warning.

Two examples show the difference. With FERRY_TEST_MODAL_SECONDS=10, the present code ignores the variable and closes a stuck box on the 151st tick after the hand-off, roughly three seconds in. The new code computes a limit of 500 and closes it on the 501st tick, roughly ten seconds in. With the value "soon", the present code again closes on the 151st tick and says nothing, whereas the new code prints the warning and then closes on that same 151st tick.

I read the variable once per process, in a function-local static that is initialised when poll() first needs the limit. This avoids parsing on every tick and, more importantly, prints the warning for a bad value once instead of fifty times a second. The consequence is that changing the environment after that first use has no effect, which is acceptable for a setting given when the program starts.

Qt Test has a limit of its own: it aborts a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Someone who keeps a box open for longer than that has to raise both, so I say so in the comment beside the new constants. I do not adjust Qt's limit from here, because it protects against more than modal boxes. The comment at the top of the file should mention the variable too, since that is where a reader learns what ModalAnswerer does.

A test should pin down that an unanswered dialog is still closed in about three seconds when the variable is unset, and that a value of 1 closes it sooner. Because the value is read only once, each case needs its own process, or at least has to set the variable before any box has stalled. The value 0 is best checked with a dialog that the test closes itself after more than three seconds, so that the check cannot hang.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-test helpers. ModalAnswerer polls for the active modal widget on a 20 ms
  * timer and hands each new one to its action once, recording a message box's text and caption
- * first. ScratchDirectory and StartedFrame each change process-wide state in their constructor and
+ * first; one that stays open is closed after three seconds, or as FERRY_TEST_MODAL_SECONDS
+ * says. ScratchDirectory and StartedFrame each change process-wide state in their constructor and
  * undo it in their destructor. UdpPeer sends to the server's port on loopback and collects the
  * replies without blocking.
  */
@@ -18,11 +19,50 @@
 #include <QFile>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How often ModalAnswerer looks for the active modal widget.
+constexpr int kPollPeriodMs = 20;
+constexpr int kTicksPerSecond = 1000 / kPollPeriodMs;
+
+// How many seconds a modal widget may stay open once its action has run. Whoever runs the tests
+// can set another number in the environment, to look at a stuck box or to give a slow build more
+// time; 0 leaves the box open. Qt Test ends a test function after five minutes of its own accord,
+// so a longer wait needs QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char kModalSecondsVariable[] = "FERRY_TEST_MODAL_SECONDS";
+constexpr int kDefaultModalSeconds = 3;
+constexpr int kMaxModalSeconds = 3600;
+
+int ReadModalSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kModalSecondsVariable))
+        return kDefaultModalSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kModalSecondsVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxModalSeconds) {
+        qWarning("%s must be a whole number from 0 to %d; using %d", kModalSecondsVariable,
+                 kMaxModalSeconds, kDefaultModalSeconds);
+        return kDefaultModalSeconds;
+    }
+    return seconds;
+}
+
+// The same wait in timer ticks; 0 for no limit.
+int ModalTickLimit()
+{
+    // Read once, so that a bad value is reported once and not at every tick.
+    static const int limit = ReadModalSeconds() * kTicksPerSecond;
+    return limit;
+}
+
+} // namespace
+
 ferryApp& App()
 {
     // Valid only while the application object is a ferryApp, as FERRY_APP_TEST_MAIN builds it.
@@ -32,7 +72,7 @@
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget*)> action)
     : act(std::move(action))
 {
-    timerId = startTimer(20);
+    timerId = startTimer(kPollPeriodMs);
 }
 
 ModalAnswerer::~ModalAnswerer()
@@ -74,8 +114,12 @@
         act(modal);
         return;
     }
-    // At 20 ms a tick, 150 ticks make the three seconds.
-    if (++ticks > 150) // three seconds: give up and let the test fail
+    const int limit = ModalTickLimit();
+    // Without a limit the widget stays until whoever watches the test closes it.
+    if (limit == 0)
+        return;
+    // At 20 ms a tick, the default three seconds are 150 ticks.
+    if (++ticks > limit) // waited long enough: give up and let the test fail
         modal->close();
 }
 
